The sentences that the highscore notification shows above the player's name are compiled into the game, so translating or rewording them means rebuilding it. We want an optional file, highscore_notification_text.txt, in the working directory, whose lines replace that text, one line of the bubble for each line of the file. Without the file, the notification must read exactly as it does now. If the file is blank, too long for a notification or holds something the bubble cannot show as a line, construction must fail with a recorded message that names the file.

The wording of the notification lives in one constant, TEXT_BEFORE_NAME, which holds "You have achieved a highscore!", "Please enter your name!" and the "&n" line breaks between and after them. The bubble and the buttons each have a file name among the constants near the top, so their look can change without a rebuild, while the sentences cannot. That is the gap: a translator can probably move the button and restyle the bubble, but has no way to change what the bubble says.

The constant is also wired into the layout. Create sizes m_text with sizeof(TEXT_BEFORE_NAME), and UpdateText copies the whole constant again on each call before it writes the name after it. Both rely on a length known at compile time. Text from a file has a length known only at run time, so reading the file is the smaller part of the work. UpdateText must also learn where the name begins.

The obvious answer is a new member that holds the length or the text itself. That means changing the class declaration, and I do not need it. The total length of m_text never changes after Create: the text above, m_cap places for the name, then TEXT_AFTER_NAME. Counting back from the terminator over TEXT_AFTER_NAME and m_cap therefore always lands on the first place of the name, whatever stands before it.

So Create lays out the complete string once, with "_" in all the places, and UpdateText only overwrites those places. The "_" fill in Create is needed even though UpdateText runs straight afterwards, because UpdateText calls strlen on m_text and must find initialised characters up to the terminator. UpdateText still allocates nothing of its own, and it no longer copies the sentences each time the name changes.

Take the cap of 16 that the game passes. The built-in text is 65 characters long, so today the buffer is 65 + 16 + 5 = 86 bytes, and the name starts at offset 65. For the name "Bo", UpdateText writes "Bo" and fourteen "_" there. With no file present, the new code allocates the same 86 bytes. The string is 85 characters long, and 85 - 4 - 16 gives 65 again, so the bubble receives an identical string.

Now take a file with the two lines "Rekord!" and "Name:". Today it has no effect, and the English sentences appear. Under the new code it becomes "Rekord!&nName:&n", which is 16 characters. The whole string is 16 + 16 + 4 = 36 characters long, and 36 - 4 - 16 puts the name at offset 16, directly after the last break. The name keeps a line to itself because each line of the file ends in a break, including a last one without a newline.

This rule also makes the format easy to explain. Blank lines in the file are blank lines in the bubble, and a file that spells out the present wording with two blank lines after each sentence reproduces the built-in constant exactly. Other escapes inside a line go to the bubble untouched. I strip a trailing carriage return, so a file saved with CR LF endings works like any other and does not trip the character check.

Absence must stay silent, because the file is optional and every present installation lacks it. I treat a file that cannot be opened as absent. That also covers a file without read permission, which std::ifstream does not tell apart from a missing one. A file that opens and then fails while being read is different: part of the text may already be in hand, so I report it instead of showing half a sentence.

For a file that is there but unusable, I considered recording the problem and falling back to the built-in text. I prefer to fail. The class promises that failures are recorded and thrown, with sounds as the only exception, and someone who supplies a text wants to know at once that it is wrong. Fail already accepts a detail next to the message, so the file name goes there. It throws from inside Create, and the constructor should then release what has been built; that is worth confirming in a test.

The length limit needs a reason as well as a number. The bubble's text area is at most 255 by 255 tiles. If the converted text is limited to 255 characters, no line can be wider than that, and since a break takes two characters, there can be at most 127 breaks. With the name's line and the two breaks below it, the layout stays far under 255 lines. One limit therefore covers both directions, and it still leaves almost four times the length of the present wording.

Characters are limited to printable ASCII. A tab or another control character has no sensible tile, and the bytes of a UTF-8 letter would reach the font one at a time. Accented letters probably have to be written with the bubble's escapes, which are ASCII themselves. The same check refuses a NUL byte. This matters for correctness, because an embedded NUL would end strlen early and make UpdateText compute a wrong position, possibly one before the buffer.

One more case comes from gluing "&n" to each line. A line that ends in a single "&" would produce "&&n", and the bubble would probably pair the two ampersands and then print an "n" where a break belongs. I count the ampersands at the end of the line and refuse an odd number. An even number leaves no half-open escape, so a line that ends in "&&" passes.

A longer text makes the bubble taller if its definition leaves the height free, and I still have to check that highscore_notification_bubble.txt does. The play screen places its "Game Over" letters from the notification's Top, so they should follow a taller bubble. A very tall text could still crowd the status panel. I leave that to whoever writes the text, just as the positions in the button list are left to their author.

Tests should pin down that without the file the bubble's text is unchanged, both for an empty name and after typing and deleting. With a short file, the name must appear on its own line after the last break, also with CR LF endings. Blank files, a converted text of 256 characters, a tab, a NUL byte and a line ending in one "&" must each throw their message and record it with the file name, while exactly 255 characters must be accepted.

@@ -11,23 +11,38 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 const char brindle2HIGHSCORE_NOTIFICATION_ERROR__ZERO_CAP[] = "(brindle2HighscoreNotification::[constructor]) passed zero as the cap on the length of the name of the player";
 const char brindle2HIGHSCORE_NOTIFICATION_ERROR__NULL_PARENT[] = "(brindle2HighscoreNotification::[constructor]) passed NUll as the tiled background the speech bubble and the buttons are to be derived from";
+const char brindle2HIGHSCORE_NOTIFICATION_ERROR__UNREADABLE_TEXT[] = "(brindle2HighscoreNotification::[constructor]) unable to read the text above the name of the player to its end";
+const char brindle2HIGHSCORE_NOTIFICATION_ERROR__BLANK_TEXT[] = "(brindle2HighscoreNotification::[constructor]) the text above the name of the player is blank";
+const char brindle2HIGHSCORE_NOTIFICATION_ERROR__TEXT_TOO_LONG[] = "(brindle2HighscoreNotification::[constructor]) the text above the name of the player is too long";
+const char brindle2HIGHSCORE_NOTIFICATION_ERROR__UNSUPPORTED_CHARACTER[] = "(brindle2HighscoreNotification::[constructor]) the text above the name of the player holds a character that is not printable ASCII";
+const char brindle2HIGHSCORE_NOTIFICATION_ERROR__UNFINISHED_ESCAPE[] = "(brindle2HighscoreNotification::[constructor]) a line of the text above the name of the player ends in an unfinished escape";
 const char brindle2HIGHSCORE_NOTIFICATION_ERROR__NO_NAME[] = "(brindle2HighscoreNotification::NameOfPlayer) no name of the player has been entered";
 const char brindle2HIGHSCORE_NOTIFICATION_ERROR__NULL_CURSOR[] = "(brindle2HighscoreNotification::EmbedCursorIn) passed NULL as the cursor to embed in the speech bubble of the highscore notification";
 
 const char brindle2HIGHSCORE_NOTIFICATION_BUBBLE_FILE[] = "highscore_notification_bubble.txt";
 const char brindle2HIGHSCORE_NOTIFICATION_BUTTONS_FILE[] = "highscore_notification_buttons.txt";
+// Optional: without this file the notification shows its built-in text.
+const char brindle2HIGHSCORE_NOTIFICATION_TEXT_FILE[] = "highscore_notification_text.txt";
 const char brindle2HIGHSCORE_NOTIFICATION_TYPING_SOUND[] = "action.wav";
 const char brindle2HIGHSCORE_NOTIFICATION_REFUSAL_SOUND[] = "collision.wav";
 
 namespace
 {
-	// The text above the name, and the lines below it that leave room for
-	// the button.
-	const char TEXT_BEFORE_NAME[] = "You have achieved a highscore!&n&n&nPlease enter your name!&n&n&n";
+	// The text above the name when there is no text file, and the lines
+	// below the name that leave room for the button.
+	const char DEFAULT_TEXT_BEFORE_NAME[] = "You have achieved a highscore!&n&n&nPlease enter your name!&n&n&n";
+	// What the end of a line in the text file becomes.
+	const char LINE_BREAK[] = "&n";
+	// The longest text above the name, line breaks included. The bubble has
+	// 255 x 255 tiles: a text this short exceeds neither its columns nor,
+	// at two characters a line break, its lines.
+	const size_t MAXIMUM_TEXT_LENGTH = 255;
 	const char TEXT_AFTER_NAME[] = "&n&n";
 	const char FREE_CHARACTER = '_';
 
@@ -44,6 +59,59 @@
 	const int NO_OF_CHARACTERS = sizeof(CHARACTERS) - 1;
 	// Where a new place of the name starts.
 	const char FIRST_CHARACTER = 'A';
+
+	// Fails unless the bubble can show p_line, followed by a line break, as
+	// it stands.
+	void CheckLine(const std::string& p_line, zelStringQueue* p_errorStrings)
+	{
+		// This refuses a NUL too, which would cut the bubble's text short.
+		for (size_t i = 0; i < p_line.size(); ++i)
+		{
+			if (p_line[i] < ' ' || p_line[i] > '~')
+				brindle2ErrorStrings::Fail(p_errorStrings, brindle2HIGHSCORE_NOTIFICATION_ERROR__UNSUPPORTED_CHARACTER,
+					brindle2HIGHSCORE_NOTIFICATION_TEXT_FILE);
+		}
+		// A single "&" left over at the end would pair with the one of the
+		// line break. In a line of nothing but "&", npos + 1 is 0.
+		size_t noOfAmpersands = p_line.size() - (p_line.find_last_not_of('&') + 1);
+		if (noOfAmpersands % 2 != 0)
+			brindle2ErrorStrings::Fail(p_errorStrings, brindle2HIGHSCORE_NOTIFICATION_ERROR__UNFINISHED_ESCAPE,
+				brindle2HIGHSCORE_NOTIFICATION_TEXT_FILE);
+	}
+
+	// The text above the name: every line of the text file with a line break
+	// after it, so that the name has a line of its own. The bubble's escapes
+	// may stand in the file. A file that cannot be opened counts as absent.
+	std::string TextBeforeName(zelStringQueue* p_errorStrings)
+	{
+		std::ifstream file(brindle2HIGHSCORE_NOTIFICATION_TEXT_FILE);
+		if (!file.is_open())
+			return DEFAULT_TEXT_BEFORE_NAME;
+		std::string text;
+		std::string line;
+		bool blank = true;
+		while (std::getline(file, line))
+		{
+			// The file may have been saved with CR LF at the end of its lines.
+			if (!line.empty() && line.back() == '\r')
+				line.pop_back();
+			CheckLine(line, p_errorStrings);
+			if (line.find_first_not_of(' ') != std::string::npos)
+				blank = false;
+			text += line;
+			text += LINE_BREAK;
+			if (text.size() > MAXIMUM_TEXT_LENGTH)
+				brindle2ErrorStrings::Fail(p_errorStrings, brindle2HIGHSCORE_NOTIFICATION_ERROR__TEXT_TOO_LONG,
+					brindle2HIGHSCORE_NOTIFICATION_TEXT_FILE);
+		}
+		if (file.bad())
+			brindle2ErrorStrings::Fail(p_errorStrings, brindle2HIGHSCORE_NOTIFICATION_ERROR__UNREADABLE_TEXT,
+				brindle2HIGHSCORE_NOTIFICATION_TEXT_FILE);
+		if (blank)
+			brindle2ErrorStrings::Fail(p_errorStrings, brindle2HIGHSCORE_NOTIFICATION_ERROR__BLANK_TEXT,
+				brindle2HIGHSCORE_NOTIFICATION_TEXT_FILE);
+		return text;
+	}
 }
 
 brindle2HighscoreNotification::brindle2HighscoreNotification(unsigned char p_cap, zelplayTiledBackground* p_parent,
@@ -87,10 +155,16 @@
 	// There is room for the terminator after the longest name.
 	m_name = new char[m_cap + 1];
 	m_name[0] = '\0';
-	// The buffer holds TEXT_BEFORE_NAME without its terminator, then m_cap characters (the name
-	// padded with '_'), then TEXT_AFTER_NAME with its terminator. The text is therefore the same
-	// length whatever the name.
-	m_text = new char[sizeof(TEXT_BEFORE_NAME) - 1 + m_cap + sizeof(TEXT_AFTER_NAME)];
+	// The buffer holds the text above the name without a terminator, then m_cap characters (the
+	// name padded with '_'), then TEXT_AFTER_NAME with its terminator. The text is therefore the
+	// same length whatever the name.
+	const std::string textBeforeName = TextBeforeName(m_errorStrings);
+	m_text = new char[textBeforeName.size() + m_cap + sizeof(TEXT_AFTER_NAME)];
+	memcpy(m_text, textBeforeName.c_str(), textBeforeName.size());
+	// Every place is filled here, because UpdateText measures the whole text.
+	char* places = m_text + textBeforeName.size();
+	memset(places, FREE_CHARACTER, m_cap);
+	memcpy(places + m_cap, TEXT_AFTER_NAME, sizeof(TEXT_AFTER_NAME));
 	// UpdateText passes the text to the bubble, so the bubble must already exist at this point.
 	UpdateText();
 	m_buttons = new brindle2Buttons(brindle2BUTTONS_DEFINITION_FILE, brindle2HIGHSCORE_NOTIFICATION_BUTTONS_FILE,
@@ -117,18 +191,15 @@
 	m_refusalSound = NULL;
 }
 
-// With cap 5 and name "Bo", the text is TEXT_BEFORE_NAME, then "Bo___", then "&n&n".
+// With cap 5 and name "Bo", the text is the one above the name, then "Bo___", then "&n&n". Only
+// the five places in the middle are written; Create has laid out the rest.
 void brindle2HighscoreNotification::UpdateText()
 {
-	char* end = m_text;
-	memcpy(end, TEXT_BEFORE_NAME, sizeof(TEXT_BEFORE_NAME) - 1);
-	end += sizeof(TEXT_BEFORE_NAME) - 1;
-	memcpy(end, m_name, m_nameLength);
-	end += m_nameLength;
-	memset(end, FREE_CHARACTER, m_cap - m_nameLength);
-	end += m_cap - m_nameLength;
-	// The copy takes TEXT_AFTER_NAME's terminator with it, which ends m_text.
-	memcpy(end, TEXT_AFTER_NAME, sizeof(TEXT_AFTER_NAME));
+	// The places are found from the end of the text, since the length of what stands above the
+	// name depends on the text file.
+	char* places = m_text + strlen(m_text) - (sizeof(TEXT_AFTER_NAME) - 1) - m_cap;
+	memcpy(places, m_name, m_nameLength);
+	memset(places + m_nameLength, FREE_CHARACTER, m_cap - m_nameLength);
 	m_bubble->Text(m_text);
 }
 
